The panel benchmark times only the clicks that open the panel. If the screen does not react to one of those clicks, the miss is dropped silently, and from then on closings are recorded as openings. If no later opening is timed, the summary is calculated from no values at all.

Time the closings too, and keep the two kinds apart even after a lost click. Report how many clicks went unanswered. If either kind has no times, say so and exit with a failure. If the program quits during the repeated clicks, stop with a message. Otherwise the figures cannot be trusted.

The loop in `main` runs `openings` times, which is 30. Each round rests 400 ms, sends a click through `Program::click()` that is meant to close the panel, rests 600 ms, and then calls `Program::clickUntilTheScreenChanges()`, which is meant to time an opening. Only the second click is measured. How long the panel takes to disappear is never recorded, although the same measurement would work for it.

The bigger problem is that the loop assumes every click has an effect. The status item toggles the panel, so whether a click opens or closes it depends on the panel's state at that moment. The timed call returns an optional, and an empty result is simply not pushed into `next`. Nothing counts it, and nothing takes into account that the panel is now in the opposite state from the one the loop expects.

Suppose the timed click of the tenth round is lost. At that point `next` holds nine openings and the panel stays closed. In the eleventh round the untimed click opens the panel and the timed click closes it, and that closing time goes into `next`. The same happens in all 20 remaining rounds. The result is a list of 29 values, of which nine are openings and 20 are closings, printed under the label "an opening after that (median)". Nothing in the output hints at this.

The summary also has no protection against an empty list. If every timed click in the loop times out, `next.size() / 2` is 0, and both `next[0]` and `next.back()` access an element that does not exist. That is undefined behaviour in exactly the situation where the benchmark should say clearly that something is wrong.

I therefore want the loop to track the panel's state instead of assuming it. A `panelIsOpen` flag starts as true, because this point is reached only after the first opening succeeded. Before each click the flag decides whether the result is a closing or an opening, and it flips only when the screen did change. A lost click leaves the flag alone, so the next click attempts the same thing again.

Another option would be to save a picture of the closed corner and compare the screen with it before each click. I prefer the flag. A picture taken at the start goes stale as soon as anything behind the panel changes, and after that every comparison would report an open panel. The flag relies only on the signal that the measurement already relies on, namely that the screen changed after the click.

Counting clicks instead of rounds keeps the amount of work the same. With `clicks` at twice `openings`, a healthy run still sends 60 clicks after the first opening, which gives 30 closings and 30 openings. The rests keep their meaning: 400 ms before a closing and 600 ms before an opening. The difference is that the 600 ms now begin when the closing first shows on the screen, not when its click is sent. That is no shorter a pause, so the panel has at least as long to settle.

With the new loop, the lost tenth opening is the twentieth click. Ten closings and nine openings are recorded by then, one opening click is counted as unanswered, and the flag stays false. The 40 remaining clicks begin with an opening and split evenly, so the run ends with 29 openings and 30 closings, each under its own label. The panel ends up closed in this case, so the final memory reading gets the suffix "with the panel closed". Otherwise it would look comparable with the reading taken while the panel was open.

Both kinds of click need the same storage and the same summary, so a small `Times` class holds the measured values and the number of unanswered clicks. It inserts each value in sorted order, so the median and the slowest can be read directly and no separate sort is needed. Its `print` keeps the present format for openings and uses it for closings too. When there are no values, it prints "none" instead of indexing into an empty vector.

A program that quits during the run needs its own handling. Every further click would wait for the full timeout of 5 seconds, and the final memory reading would describe a process that no longer exists. After an unanswered click the loop therefore asks `hasEnded()`, and if the program is gone it prints a message and returns 1. This check calls `waitForFinished(0)`, because `main` runs no event loop that would otherwise let `QProcess` notice the exit. It also looks at the state, because `waitForFinished` returns false for a process already known to have finished. Asking only after a miss adds no work between successful measurements.

A program that stays alive but ignores every click is not cut short. It costs 60 timeouts where the present loop has 30, so such a run takes a little over five minutes. I accept that, because the count of unanswered clicks is then the useful result. In that case `closingTimes` is empty, and since the flag never flips, no opening is attempted either, so `openingTimes` is empty too. Both lines say "none" and the exit status is 1. A run with some lost clicks but values of both kinds still returns 0, and its count shows how far to trust it.

A test should use a stand-in program that ignores one chosen click and answers openings and closings at clearly different speeds. It should pin down that the two medians stay separate after the miss and that the miss is counted under the right kind. Two more cases matter: a program that opens once and then ignores everything should give "none" twice and status 1, and a program that exits partway should produce the message about having ended. A run without losses should report 0 of 60 unanswered and 30 values of each kind.

@@ -1,5 +1,7 @@
 // Measures the time from a click on the status item to the panel's first frame, on the real program, from
 // outside. The click is sent over D-Bus, as a tray does; the screen is polled every millisecond.
+// A click that closes the panel is timed as well, until the screen first changes. Clicks that change nothing
+// before the timeout are counted and reported.
 //
 // usage: kelvinbar_panel_opening DEMO [ARGUMENTS OF IT]
 
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -25,6 +28,8 @@
 constexpr std::chrono::milliseconds pollInterval{1};
 constexpr std::chrono::seconds timeout{5};
 constexpr int openings = 30;
+/// Before each of those openings, another click closes the panel.
+constexpr int clicks = 2 * openings;
 
 /// The middle of the header of a panel in the top right corner. The header is drawn first.
 QImage cornerOfScreen() {
@@ -32,6 +37,36 @@
     const QRect frame = screen.geometry();
     return QGuiApplication::primaryScreen()->grabWindow(0, frame.width() - 240, 20, 8, 8).toImage();
 }
+
+/// The times of one kind of click, and how many clicks of that kind the screen did not answer.
+class Times {
+  public:
+    /// Takes the time of a click; nothing stands for a click without an answer.
+    void add(std::optional<double> time) {
+        if (!time) {
+            ++unanswered_;
+            return;
+        }
+        sorted_.insert(std::ranges::upper_bound(sorted_, *time), *time);
+    }
+
+    [[nodiscard]] std::size_t measured() const { return sorted_.size(); }
+    [[nodiscard]] std::size_t unanswered() const { return unanswered_; }
+
+    /// Prints the median and the slowest, or that there are none.
+    void print(const char* name) const {
+        if (sorted_.empty()) {
+            std::printf("  %-44s %8s\n", name, "none");
+            return;
+        }
+        std::printf("  %-44s %8.0f ms, slowest of %zu %.0f ms\n", name, sorted_[sorted_.size() / 2],
+                    sorted_.size(), sorted_.back());
+    }
+
+  private:
+    std::vector<double> sorted_;
+    std::size_t unanswered_ = 0;
+};
 
 class Program {
   public:
@@ -69,6 +104,11 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
+    /// Whether the program is gone. No event loop runs here that would notice it, so this asks.
+    [[nodiscard]] bool hasEnded() {
+        return process_.waitForFinished(0) || process_.state() == QProcess::NotRunning;
+    }
+
     [[nodiscard]] double residentMiB() const {
         QFile status(QString("/proc/%1/status").arg(process_.processId()));
         if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -99,18 +139,29 @@
     rest(3s);
     const double open = program.residentMiB();
 
-    std::vector<double> next;
-    for (int opening = 0; opening < openings; ++opening) {
-        rest(400ms);
-        Program::click();
-        rest(600ms);
-        if (const auto time = Program::clickUntilTheScreenChanges()) next.push_back(*time);
+    Times openingTimes;
+    Times closingTimes;
+    bool panelIsOpen = true;
+    for (int click = 0; click < clicks; ++click) {
+        rest(panelIsOpen ? 400ms : 600ms);
+        const auto time = Program::clickUntilTheScreenChanges();
+        (panelIsOpen ? closingTimes : openingTimes).add(time);
+        // A click without an answer leaves the panel as it was, so the next click tries the same again.
+        if (time) {
+            panelIsOpen = !panelIsOpen;
+        } else if (program.hasEnded()) {
+            std::puts("the program ended during the measurement");
+            return 1;
+        }
     }
-    std::ranges::sort(next);
     std::printf("  %-44s %8.0f ms\n", "first opening ever, until its first picture", *first);
-    std::printf("  %-44s %8.0f ms, slowest of %zu %.0f ms\n", "an opening after that (median)",
-                next[next.size() / 2], next.size(), next.back());
-    std::printf("  %-44s %8.1f MiB, before %.1f, after %zu openings %.1f\n", "resident with the panel open",
-                open, closed, next.size(), program.residentMiB());
-    return 0;
+    openingTimes.print("an opening after that (median)");
+    closingTimes.print("a closing (median)");
+    std::printf("  %-44s %8zu of %d, %zu to open, %zu to close\n", "clicks that the screen did not answer",
+                openingTimes.unanswered() + closingTimes.unanswered(), clicks, openingTimes.unanswered(),
+                closingTimes.unanswered());
+    std::printf("  %-44s %8.1f MiB, before %.1f, after %zu openings %.1f%s\n", "resident with the panel open",
+                open, closed, openingTimes.measured(), program.residentMiB(),
+                panelIsOpen ? "" : " with the panel closed");
+    return openingTimes.measured() == 0 || closingTimes.measured() == 0 ? 1 : 0;
 }
